Two wheel tests, the one where the car settles on its springs and the one with the bump stop, each unpack a full world pose only to read the wheel's height, leaving an unused rotation. They should read as the height checks they are, with what they verify unchanged.

`getWorldPose` returns its result through two reference parameters, so a caller that wants only the position still has to declare a `vec3` and a `quat` first. The settling check and the `deepest` loop both do this, and both then use only `pos.y`. In each place three lines of setup stand before the one line that says something about the wheel, and `rot` is never read.

I put the call behind a small function, `wheelCenter`, which takes a `const WheelCollider&` and returns the position. A const reference is enough because `getWorldPose` is a const member. A free function suits this better than a method on `Car`, because both loops already hold a `WheelCollider*` and would otherwise need an index. `WheelCollider` also has a field named `center`, which is the centre at full compression in the object's frame, so the comment on the function says that it returns the current centre in the world. I leave `WheelCollider` itself alone, since the awkwardness matters only to these checks. The steering test probably stays as it is, because it needs the wheel's rotation and the out-parameters serve it well.

The values do not change. If a settled wheel's centre is at y = 0.351, the present check compares `pos.y` with 0.35 within 0.005 and passes, and the new one compares the same 0.351 through `wheelCenter(*w).y`. If a landing wheel's centre dips to y = 0.33 with a radius of 0.35, `deepest` becomes -0.02 under both forms, which is still above the -0.03 limit.

No new test is needed, because the two existing checks exercise the function directly and keep their expected values and tolerances. The pose is still read once per wheel at the same moment: after the settling steps in one test, and after every single step in the other. The `deepest` loop body shrinks to one statement, so it can do without braces, as the loop in the `Car` constructor does.

@@ -41,6 +41,14 @@
   float speed() { return glm::length(rb().velocity()); }
 };
 
+// Where the wheel's centre is now, in the world.
+vec3 wheelCenter(const WheelCollider& w) {
+  vec3 pos;
+  quat rot;
+  w.getWorldPose(pos, rot);
+  return pos;
+}
+
 TEST(WheelCollider, CarSettlesOnItsSpringsDrivesAndBrakesToRest) {
   PhysicsScene ps([](Scene& s) {
     addGround(s, 200);
@@ -51,10 +59,7 @@
   ps.steps(150);
   for (WheelCollider* w : car.wheels) {
     EXPECT_TRUE(w->isGrounded());
-    vec3 pos;
-    quat rot;
-    w->getWorldPose(pos, rot);
-    EXPECT_NEAR(pos.y, 0.35f, 0.005f);  // the wheel's centre one radius above the ground
+    EXPECT_NEAR(wheelCenter(*w).y, 0.35f, 0.005f);  // one radius above the ground
   }
   // Rest compression: the spring's target point plus a quarter of the weight over the spring.
   const float compression = 0.5f * 0.3f + kCarMass * 9.81f / 4 / WheelCollider{}.spring;
@@ -91,12 +96,8 @@
   float deepest = 1;  // the lowest a wheel's tread went, m above the ground
   for (int i = 0; i < 200; ++i) {
     ps.steps(1);
-    for (WheelCollider* w : car.wheels) {
-      vec3 pos;
-      quat rot;
-      w->getWorldPose(pos, rot);
-      deepest = std::min(deepest, pos.y - w->radius);
-    }
+    for (WheelCollider* w : car.wheels)
+      deepest = std::min(deepest, wheelCenter(*w).y - w->radius);
   }
   EXPECT_GT(deepest, -0.03f);  // a landing from 2 m leaves no wheel in the ground
   // At rest a quarter of the car sits at 55 to 75 % of the travel, not near the stop.
